A rectangular load whose width or length is entered as a negative number, so that the rectangle runs from its corner towards smaller x or y, is not recognised as lying over a calculation line that passes through it. With one extent negative, its pressure can then act as relief instead of load. Such a rectangle should give the same stress as the same area entered with positive extents.

`rect_load_stress` reads a corner `x0`, `y0` from `RectLoadGeom` and adds the entries at index 4 and 5 to get `x1` and `y1`. It passes these to `corner_set` exactly as they come out. Nothing there makes sure that `x0 <= x1` or `y0 <= y1`, yet `corner_set` depends on that order: its inside test is `x0 <= xp && xp <= x1 && yInside`, and `yInside` is `y0 <= 0.0 && 0.0 <= y1`. As soon as one extent is negative, the matching pair of comparisons cannot both hold, so a line through the middle of the rectangle counts as outside it.

Take a corner at `x0` = 10 and `y0` = -5 with extents -10 and 10, and a column at x = 5. At present `x1` is 0 and `y1` is 5. `yInside` is true, but 10 <= 5 is false, so the foot falls through to the cases meant for lines outside the area, where excess rectangles are subtracted. The side lengths formed there are probably negative in part, which would turn the sign of the whole sum and make a load look like unloading. With ordered bounds the same entry becomes x from 0 to 10 and y from -5 to 5, and the inside test holds. The y direction behaves alike: `y0` = 5 with extent -10 gives `y1` = -5 today, and `yInside` fails at 5 <= 0. Ordered, the bounds are -5 and 5, and it holds.

I want to order the bounds once, where the geometry is read, and leave the case analysis in `corner_set` alone. Taking absolute values of the extents would be shorter but wrong, because it would move the rectangle to the other side of its corner: the first example would then cover x from 10 to 20. Returning zero or throwing would reject an entry whose meaning is clear, and stopping a run from deep inside a stress evaluator seems too harsh for it. Teaching `corner_set` to cope with reversed bounds would complicate every branch for something that a small helper settles beforehand.

For extents that are zero or positive, the helper returns the stored corner and the same sums as before, so `corner_set` receives identical arguments and existing models keep their results. A zero extent leaves both bounds equal, which is still ordered. When both extents are negative the two sign reversals probably cancel today, so there I expect a difference in rounding at most. The pressure `q` and the elevation `zr` are not involved. The comment on `corner_set` should state the required order, since the function relies on it.

The point and soil element variants take the same arguments and probably both end up in this evaluator, so one place should serve them both. A test should enter one area from each of its four corners and expect equal stress, for a line inside the rectangle and for one beside it. Round coordinates such as those above make the ordered bounds exactly equal, so the comparison can be strict.

@@ -29,8 +29,31 @@
   double sign[4];
 };
 
+// Bounds of a loaded rectangle in plan, ordered: x0 <= x1 and y0 <= y1.
+struct PlanBounds {
+  double x0;
+  double x1;
+  double y0;
+  double y1;
+};
+
+// The stored geometry is one corner with the extents along x and y. A negative extent runs from that corner
+// towards smaller x or y; the rectangle covers the same area as one entered from the opposite side, so
+// the bounds are put in order and the pressure keeps its sign.
+PlanBounds plan_bounds(const ModelStore& store, std::int32_t n) {
+  const double xCorner = store.RectLoadGeom(1, n);
+  const double yCorner = store.RectLoadGeom(3, n);
+  const double xOpposite = xCorner + store.RectLoadGeom(4, n);
+  const double yOpposite = yCorner + store.RectLoadGeom(5, n);
+  const bool xReversed = xOpposite < xCorner;
+  const bool yReversed = yOpposite < yCorner;
+  return {xReversed ? xOpposite : xCorner, xReversed ? xCorner : xOpposite,
+          yReversed ? yOpposite : yCorner, yReversed ? yCorner : yOpposite};
+}
+
 // The foot (xp, 0) is a corner of four rectangles; outside the loaded area the excess rectangles are
 // subtracted. Inside is tested first, then the x position, then y (y0 < 0 before y0 > 0).
+// The bounds must be ordered (see PlanBounds).
 CornerSet corner_set(double xp, double x0, double x1, double y0, double y1) {
   const bool yInside = y0 <= 0.0 && 0.0 <= y1;
   if (x0 <= xp && xp <= x1 && yInside) {
@@ -52,12 +75,9 @@
 double rect_load_stress(ModelStore& store, const LoadColumn& column, std::int32_t k, std::int32_t j, std::int32_t s) {
   const std::int32_t n = store.StageRectLoadList(k, s);
   const double q = store.RectLoadValue(n);
-  const double x0 = store.RectLoadGeom(1, n);
   const double zr = store.RectLoadGeom(2, n);
-  const double y0 = store.RectLoadGeom(3, n);
-  const double x1 = x0 + store.RectLoadGeom(4, n);
-  const double y1 = y0 + store.RectLoadGeom(5, n);
-  const CornerSet corners = corner_set(column.x, x0, x1, y0, y1);
+  const PlanBounds plan = plan_bounds(store, n);
+  const CornerSet corners = corner_set(column.x, plan.x0, plan.x1, plan.y0, plan.y1);
   const EvaluationElevations at = evaluation_elevations(store, column, j);
   const auto sigma = stress_at_elevations(at, [&](int, double ze) {
     const double z = std::fabs(zr - ze);
